Two print window checks in these tests cannot catch the faults they are meant to catch. The test for printing without a chart looks at the window only after the command returns, so a window opened modally by mistake would hang the run instead of failing. The test of the print entries expects the module back at 400 after Close, but it would also pass if the position button had moved nothing. Both faults should show up as ordinary failures. A print window that fails to open should also leave no delayed work that touches variables which have gone out of scope.

The print window is modal: `entry->trigger()` returns when the window closes, as its own comment says. Any check placed after such a call therefore sees the state after closing. The tests have to look at the window from inside its event loop, and today one of them does this only partly and the other does not do it at all.

The case without a chart is the clearest. It calls `command->PrintClick()` and then expects `isVisible()` to be false. If the command wrongly opened the window modally, the call would block with nobody there to press Close, so the run would hang. If something did close the window, `isVisible()` would be false again and the check would pass. In neither case does the expectation report the fault that the comment above it describes.

The entries test does look inside, through `QTimer::singleShot(0, pw, ...)`. It clicks `positionButtons[PositionRight]`, presses Close and later expects `Left` to be 400. That value is also what an untouched module has. Suppose the click does nothing: the module starts at 400, stays there, and the check passes with a comment claiming that Close took the move back. The test needs evidence that there was a move to take back.

I read `Left` just before and just after the click and require the second value to be greater. At zoom 4 the module that stands at 400 at zoom 2 is probably at 100, because lengths shift by the zoom level. With a working button, `leftBefore` would then be 100 and `leftMoved` something larger, so the check passes. With a dead button both would be 100, and `EXPECT_GT` fails where the present lines pass. I do not pin the exact step, since its size belongs to the arrow-key move and not to these entries.

The same timer has a lifetime problem. The lambda captures locals by reference, and its context object is `pw`, which outlives them. If `trigger()` returned without running an event loop, the callback would stay pending after `zoomInside` and the other locals had gone out of scope. The block probably runs once per entry, so a later loop could then run the stale callback, write through dangling references and press Close on the wrong occasion. It only happens when the window fails to open, but that is exactly when the test should give a clean failure.

I solve both timer needs with one small helper, `OpensPrintWindow`. It owns a single-shot `QTimer` on the stack, starts it with zero delay, runs the blocking call and returns whether the window was visible when the timer fired. When the call returns at once, the timer is destroyed before it can fire, the result is false and nothing remains queued. I could keep `singleShot` and call `processEvents()` afterwards to drain it, but that would also run unrelated work of the main window, such as its housekeeping timer, and the no-chart test has no need of that.

The helper takes the action that opens the window and the work to do inside it as two `std::function<void()>` arguments, which is why `<functional>` comes in. The second one has to close the window, and the comment on the helper says so. I considered having the helper close any window left open, but then a broken `bClose` would be covered up by the helper, and the later expectation that `pw` is hidden would lose its meaning. Leaving the closing to the caller keeps `pw->bClose->click()` as the thing that ends the modal loop in the entries test.

Without a chart, the inside work is `pw->reject()`. With the command behaving as it should, `PrintClick()` returns immediately, `opened` is false and the expectation holds. If the command opened the window, the timer would see it visible, set `opened` to true and reject the dialog. The command would then return and `EXPECT_FALSE(opened)` would fail, where the present lines would wait for ever. I keep the `isVisible()` check as well, because a window shown without blocking would return before the timer fires and only that check would notice it.

That test also dereferences the result of `findChild<PrintWindow*>()` directly. Since I now need the pointer before the call, I store it and assert that it is not null, in the same way as the command pointer just above it. A missing window then ends the test with a failure and not a crash.

The existing expectations stay: zoom 4 inside, direct edit off, the window hidden afterwards, zoom 2 and `Left` at 400 on return. The new comparison sits next to the 400 check, because the two only prove the undo when taken together. The order inside the callback matters too: `leftMoved` has to be read before Close is pressed, since Close restores the chart and the move can no longer be observed afterwards.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "../../core/print/FakePrintPort.h"
 #include "../shell/ShellFixture.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using PrintEntries = ShellFixture;
+
+// Runs `open` and tells whether it showed the print window. A modal window blocks `open`, so a
+// zero-delay timer looks at it from its own event loop and then runs `inside`, which must close
+// it. The timer ends with this call: when `open` returns at once, nothing stays pending.
+bool OpensPrintWindow(PrintWindow& pw, const std::function<void()>& open,
+                      const std::function<void()>& inside) {
+    bool opened = false;
+    QTimer probe;
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, &pw, [&] {
+        opened = pw.isVisible();
+        inside();
+    });
+    probe.start(0);
+    open();
+    return opened;
+}
 
 TEST_F(PrintEntries, PrintOpensTheWindowOnTheCurrentChart) {
     MainWindow& w = StartReady();
@@ -40,19 +58,19 @@
         // turning it off.
         box.Pbx.DirectEdit = true;  // left before the preview changes the zoom
         int zoomInside = -1;
-        bool shown = false;
         bool directEdit = true;
-        // A zero-delay timer runs once the print window's own event loop is running, since trigger
-        // blocks until the window closes; it records the state inside the window, moves the chart
-        // right, then presses Close.
-        QTimer::singleShot(0, pw, [&] {
+        int leftBefore = -1;
+        int leftMoved = -1;
+        // Trigger returns when the window closes. Inside the window: record the state, move the
+        // chart right, then press Close.
+        const bool shown = OpensPrintWindow(*pw, [&] { entry->trigger(); }, [&] {
             zoomInside = box.Zoom;
-            shown = pw->isVisible();
             directEdit = box.Pbx.DirectEdit;
+            leftBefore = box.Modules()[0]->Left;
             QTest::mouseClick(pw->positionButtons[PositionRight], Qt::LeftButton);
+            leftMoved = box.Modules()[0]->Left;  // read before Close takes the move back
             pw->bClose->click();
         });
-        entry->trigger();  // returns when the window closes
         EXPECT_TRUE(shown);
         // The preview shows the chart at zoom 4, and closing returns it to 2.
         EXPECT_EQ(zoomInside, 4);
@@ -60,7 +78,9 @@
         EXPECT_FALSE(pw->isVisible());
         EXPECT_EQ(box.Zoom, 2);
         ASSERT_EQ(box.ModuleCount(), 1);
-        // Close undoes the move made in the window, so the module is back at 400.
+        // The position button moved the module right, and Close undoes that move, so the module is
+        // back at 400.
+        EXPECT_GT(leftMoved, leftBefore);
         EXPECT_EQ(box.Modules()[0]->Left, 400);  // Close took the move back
     }
     EXPECT_TRUE(dialogs.messages().empty());
@@ -71,10 +91,14 @@
     ASSERT_EQ(w.current(), nullptr);
     PrintCommand* command = w.findChild<PrintCommand*>();
     ASSERT_NE(command, nullptr);
+    PrintWindow* pw = w.findChild<PrintWindow*>();
+    ASSERT_NE(pw, nullptr);
     // With no current chart the command does nothing: the window stays hidden and no message is
-    // shown.
-    command->PrintClick();
-    EXPECT_FALSE(w.findChild<PrintWindow*>()->isVisible());
+    // shown. A window opened by mistake is closed from inside, so the test fails and does not hang.
+    const bool opened =
+        OpensPrintWindow(*pw, [&] { command->PrintClick(); }, [&] { pw->reject(); });
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(pw->isVisible());
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
